When an error or context check in these tests fails, the report mostly says that a boolean was wrong. It does not give the error that was actually there, what it wraps, its errno, or whether a context was still running. Several checks also read an optional or a result without first making sure it holds something, so a regression there can take down the test binary instead of failing one test. Failed sentinel, errno, context-state and deadline checks should say what was found, and a missing error, value or deadline should be an ordinary test failure. What the tests verify must not get weaker.

The identity checks here have the form EXPECT_TRUE(is(r.error(), ErrThing)). The function is() returns a plain bool, so on failure GoogleTest can only print the expression, the actual value false and the expected value true. The message of the error that was really returned, and the errors it wraps, are lost. Those are the first things I want to know when a wrapping step drops a cause.

The context checks have a worse form of the same problem. EXPECT_TRUE(is(*grandchild.err(), ErrCanceled)) dereferences the optional that err() returns. If cancellation ever stops reaching the grandchild, that optional is empty and the dereference is undefined behaviour. The preceding EXPECT_TRUE(grandchild.done()) does not protect it, because an EXPECT failure lets the test continue. The regression this test exists to catch could therefore end in a crash or in nonsense output.

The same pattern appears in smaller places. The join test reads one->message() and many->message() without checking that join returned anything. The errno test dereferences the result of join inside the expression. The deadline test dereferences both deadline() results. The first check in WrapKeepsIdentity calls value() on the result, which throws when the result holds an error, and the resulting exception report need not include our message text.

I want two things: a failure text that describes the error or context, and checks that cope with an empty optional. GoogleTest supports the first directly. A function that returns AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed in either direction. That matters because this file uses negative checks too, such as the one that a second sentinel with the same text must not match.

The basis is a describe function for Error. It prints the quoted message, the errno that errnoOf finds, and then each cause on its own line, indented two spaces deeper than its parent. It uses only message(), causes() and errnoOf(), which the error header already declares. The quotes are useful because a joined error has line feeds inside its message, and without them it would be hard to see where a message ends and its causes begin.

The errno in that output needs one remark. errnoOf searches the error and what it wraps, depth first, so a wrapper shows the code of its first coded descendant rather than a code of its own. I keep this behaviour, because it is exactly what the errno checks compare against, and the indented lines show where the number comes from. The helper's comment speaks of the errno that errnoOf finds, so nobody reads it as belonging to the wrapper alone.

As an example, take the error named two, built from sysError("a", ENOENT) and sysError("b", EIO). If the search order were reversed, the present check would report 5 where 2 was expected on Linux, and nothing more. With the description attached, the first line shows the combined message with errno 5, followed by one indented line for a with errno 2 and one for b with errno 5. It is then clear that both codes survived the wrapping and only the choice between them is wrong.

The matches helper takes a std::optional<Error> and a target. An Error converts implicitly to that optional, so the same function serves r.error() and ctx.err() without an overload. Copying an Error shares its state, so identity still holds after the conversion. If the optional is empty, matches returns a failure that says there was no error and names the target. Otherwise it delegates to is(), so the rule being tested is the library's and not a second implementation in the test.

For the grandchild case the difference is concrete. If the child's cancel did not reach it, the present line would dereference an empty optional. The new line fails normally, saying that there is no error and that it looked by identity for "context canceled". The remaining checks in the test still run, which helps to show whether only the grandchild is affected or the parent as well.

The words "by identity" are there on purpose. In WrapKeepsIdentity the target and the wrapped sentinel can have the same text, "thing failed". A report that looked for "thing failed" and displayed an error wrapping "thing failed" would look contradictory without that hint. I cannot print the identity itself, because Error keeps it private, and I do not want to widen a production header for a test message.

An empty optional makes matches return false, so under EXPECT_FALSE it would count as a pass. The two negative uses pass an actual Error, r.error() after ASSERT_FALSE(r) and a freshly built Error, so the optional is engaged in both. The context and join checks that can receive an empty optional all use EXPECT_TRUE, where emptiness is a failure.

For contexts, ended wraps done() and attaches a description: the error the context ended with or "still running", and then the time left to the deadline or a note that there is none. The verdict still comes from done(), while the text comes from err(), so if the two ever disagreed the report would show it. I considered deriving the verdict from err() alone, but then done() would no longer be tested in these places. The remaining time is negative once the deadline has passed, which is the normal case after ctx.wait(). A child that wrongly kept its own one-hour timeout would stand out with a value near 3600000 ms beside its parent's.

Where a later line needs the object itself, I use ASSERT instead of a helper. one, many, joined and both deadlines are checked with has_value() before they are dereferenced, and ASSERT stops the test at that point. The successful result of viaTry is asserted first, with its error described if it fails, and then compared with 15. In the other direction, an unexpected success prints the value it holds. That stream expression is evaluated only on failure, which is when the result does hold a value.

The existing comparisons keep their expected values and sentinels, so nothing is loosened, and the added assertions only state what the following line already relied on. No production header needs to change, and formatting goes through fmt, which the error header already includes. I see no need for separate tests of the helpers: they are small and each has a caller here. To check the wording, it is enough to swap a sentinel or an expected errno locally for a moment and read the output.

@@ -43,14 +43,54 @@
     return TRY(outer(ok)) + 1;
 }
 
+// Renders an error for a failure report: its message, the errno that errnoOf finds, and below it
+// the errors it wraps, each level indented by two more spaces.
+std::string describe(const Error& err, const std::string& indent = "") {
+    std::string out = indent + '"' + err.message() + '"';
+    if (const auto code = errnoOf(err)) out += fmt::format(" (errno {})", *code);
+    for (const Error& cause : err.causes()) out += '\n' + describe(cause, indent + "  ");
+    return out;
+}
+
+// Renders a context for a failure report: how it ended, if it did, and how far away its deadline
+// is. The distance is negative once the deadline has passed.
+std::string describe(const Context& ctx) {
+    const auto err = ctx.err();
+    std::string out = err ? "ended with " + describe(*err) : "still running";
+    const auto deadline = ctx.deadline();
+    if (!deadline) return out + ", no deadline";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - Context::Clock::now());
+    return out + fmt::format(", deadline {} ms from now", left.count());
+}
+
+// is() for EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole error and not just a bool. An
+// absent error matches nothing, so the result of err() or join() can be passed as it is.
+::testing::AssertionResult matches(const std::optional<Error>& err, const Error& target) {
+    if (!err) {
+        return ::testing::AssertionFailure()
+               << "no error, looked by identity for " << describe(target);
+    }
+    return ::testing::AssertionResult(is(*err, target))
+           << "looked by identity for " << describe(target) << " in\n"
+           << describe(*err);
+}
+
+// done() for EXPECT_TRUE and EXPECT_FALSE: a failure shows the state of the context.
+::testing::AssertionResult ended(const Context& ctx) {
+    return ::testing::AssertionResult(ctx.done()) << describe(ctx);
+}
+
 TEST(Error, WrapKeepsIdentity) {
-    EXPECT_EQ(viaTry(true).value(), 15);
+    auto good = viaTry(true);
+    ASSERT_TRUE(good) << describe(good.error());
+    EXPECT_EQ(*good, 15);
     auto r = viaTry(false);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "unexpected value " << *r;
     EXPECT_EQ(r.error().message(), "load x.yaml: thing failed");
-    EXPECT_TRUE(is(r.error(), ErrThing));
-    EXPECT_FALSE(is(r.error(), Error::sentinel("thing failed")));  // same text, other identity
-    EXPECT_FALSE(is(Error("thing failed"), ErrThing));
+    EXPECT_TRUE(matches(r.error(), ErrThing));
+    EXPECT_FALSE(matches(r.error(), Error::sentinel("thing failed")));  // same text, other identity
+    EXPECT_FALSE(matches(Error("thing failed"), ErrThing));
 }
 
 // Three cases: an empty list gives no error, a single error keeps its own message, and several are
@@ -58,11 +98,13 @@
 TEST(Error, Join) {
     EXPECT_FALSE(join({}).has_value());
     auto one = join({Error("a")});
+    ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->message(), "a");
     auto many =
         join({Error("stop agent: gone"), errorf("drain: {}", ErrThing), Error("remove network")});
+    ASSERT_TRUE(many.has_value());
     EXPECT_EQ(many->message(), "stop agent: gone\ndrain: thing failed\nremove network");
-    EXPECT_TRUE(is(*many, ErrThing));
+    EXPECT_TRUE(matches(many, ErrThing));
 }
 
 TEST(Error, SystemCodesTravelWithTheError) {
@@ -70,13 +112,15 @@
     const Error eacces = sysError("open /x", EACCES);
     EXPECT_EQ(eacces.message(), "open /x: permission denied");
     const Error wrapped = errorf("load {}: {}", "x.yaml", eacces);
-    EXPECT_EQ(errnoOf(wrapped), EACCES);
-    EXPECT_EQ(errnoOf(*join({Error("first"), wrapped})), EACCES);
+    EXPECT_EQ(errnoOf(wrapped), EACCES) << describe(wrapped);
+    const auto joined = join({Error("first"), wrapped});
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(errnoOf(*joined), EACCES) << describe(*joined);
     EXPECT_EQ(wrapped.code(CodeDomain::Sqlite), std::nullopt);
     EXPECT_EQ(errnoOf(Error("no code")), std::nullopt);
     // The first code found, depth first, is the one reported.
     const Error two = errorf("{} / {}", sysError("a", ENOENT), sysError("b", EIO));
-    EXPECT_EQ(errnoOf(two), ENOENT);
+    EXPECT_EQ(errnoOf(two), ENOENT) << describe(two);
 }
 
 TEST(Error, ErrnoMessages) {
@@ -95,28 +139,31 @@
     auto [child, cancelChild] = withCancel(parent);
     auto [grandchild, cancelGrandchild] = withCancel(child);
     cancelChild();
-    EXPECT_TRUE(child.done());
-    EXPECT_TRUE(grandchild.done());
-    EXPECT_FALSE(parent.done());
-    EXPECT_TRUE(is(*grandchild.err(), ErrCanceled));
+    EXPECT_TRUE(ended(child));
+    EXPECT_TRUE(ended(grandchild));
+    EXPECT_FALSE(ended(parent));
+    EXPECT_TRUE(matches(grandchild.err(), ErrCanceled));
     cancelParent();
     cancelParent();  // a second cancel changes nothing
-    EXPECT_TRUE(is(*parent.err(), ErrCanceled));
+    EXPECT_TRUE(matches(parent.err(), ErrCanceled));
     auto [late, cancelLate] = withCancel(parent);
-    EXPECT_TRUE(late.done());  // derived from an ended context
-    EXPECT_FALSE(Context::background().done());
+    EXPECT_TRUE(ended(late));  // derived from an ended context
+    EXPECT_FALSE(ended(Context::background()));
 }
 
 TEST(Context, DeadlineAndWaiting) {
     // waitFor(1ms) returns false because the 50ms deadline has not passed yet. The 1h child is
     // already done because a child's deadline is the earlier of its own and its parent's.
     auto [ctx, cancel] = withTimeout(Context::background(), 50ms);
-    EXPECT_FALSE(ctx.waitFor(1ms));
+    EXPECT_FALSE(ctx.waitFor(1ms)) << describe(ctx);
     ctx.wait();
-    EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(matches(ctx.err(), ErrDeadlineExceeded));
     auto [child, cancelChild] = withTimeout(ctx, 1h);
-    EXPECT_TRUE(child.done());
-    EXPECT_EQ(*child.deadline(), *ctx.deadline());  // the earlier deadline wins
+    EXPECT_TRUE(ended(child));
+    ASSERT_TRUE(ctx.deadline().has_value());
+    ASSERT_TRUE(child.deadline().has_value());
+    EXPECT_EQ(*child.deadline(), *ctx.deadline())  // the earlier deadline wins
+        << "child: " << describe(child) << "\nparent: " << describe(ctx);
 }
 
 TEST(Context, CallbacksAndDescriptor) {
@@ -150,10 +197,10 @@
     // The copy does not end when the ended context did, but contexts derived from it still get
     // their own deadlines.
     const Context cleanup = withoutCancel(ctx);
-    EXPECT_FALSE(cleanup.done());
+    EXPECT_FALSE(ended(cleanup));
     auto [derived, cancelDerived] = withTimeout(cleanup, 10ms);
     derived.wait();
-    EXPECT_TRUE(is(*derived.err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(matches(derived.err(), ErrDeadlineExceeded));
 }
 
 }  // namespace
